The static scene, scheduler yield and soft-lock camera benchmarks each run at a single hard-coded size: 1,000 objects, one waiting task and a fight between two characters. One size cannot separate the fixed cost of a frame or pump from the cost of each extra object, task or character, so a change that scales badly is easy to miss.

Let these three also run over a range of sizes, with the size shown in the result name. The existing benchmarks must keep their names and workloads so that earlier results stay comparable. Allocations per resume must stay correct with many tasks waiting.

The static scene benchmark has its size written into both its name and its setup loop: `SceneFrame1000Objects` creates exactly 1,000 objects, each with a `Spinner`. The time it reports is one number that mixes two costs. One is what `Step` costs regardless of content, and the other is what each listed component adds. From a single size I cannot tell which of the two moved when the number changes.

The yield benchmark has the same limit at the opposite end. `YieldAndResume` starts `YieldForever` once, so every timed `Pump` resumes one task. That is a good figure for the smallest case, but it says little about a pump with a full queue. If resuming a task became more expensive as the queue grew, this benchmark would not notice.

The soft-lock benchmark is a fight with a hero and a foe and nobody else. The player lookup on `Character` goes by a flag first and by the "Player" tag second, and `Character` runs both an update and a late update. More characters in the scene therefore probably cost something in each frame, and nothing here measures how much.

What I want is a size parameter, and Google Benchmark already has one in `Arg` and `state.range(0)`. The obvious step is to attach arguments to the three existing registrations. I decide against that because the library appends the argument to the name: `SceneFrame1000Objects` would become `SceneFrame1000Objects/1000`. Exact-name filters and comparisons with saved results would then stop matching.

Instead, each body moves into a helper that takes the size as an ordinary parameter: `StepStaticScene`, `PumpWaitingTasks` and `StepSoftLockFight`. The existing benchmark becomes a one-line function that passes the size it has today, which is 1,000 objects, one waiter or no bystanders. A second function passes `state.range(0)`. Both go through the same setup and the same timed loop, so the fixed benchmark and the series cannot drift apart.

For the scene, the series is 0, 10, 100, 1,000 and 10,000 objects. The 0 case matters most, because the creation loop makes nothing and the timed `Step` is then only the fixed cost. Subtracting it from the result at 1,000 objects and dividing by 1,000 gives an estimate of the cost per object. The 1,000 entry repeats the existing benchmark on purpose, so that one filter shows the full curve.

The scene helper keeps its strict rule: any allocation in the timed loop ends in `SkipWithError`. That now applies at every size in the series. I expect it to hold, because the first `Step` still runs before the measurement and takes the work done once for new objects. The lists the scene keeps for its passes depend on the components present, and that number does not change afterwards. It still has to be confirmed by running the 10,000 case.

The yield needs more than a loop around `YieldForever`. Its counter is called `allocs_per_resume`, yet the present code divides by `state.iterations()`. That is right only because one pump is one resume when a single task waits. With several waiters, one iteration is several resumes, and the divisor has to follow.

Take 100 timed pumps that allocate 500 times in total. With one waiter, the present divisor is 100 and the result is 5 allocations per resume; the new divisor is 100 times 1, so the result is still 5. With 10 waiters, dividing by the iterations alone would also say 5, although 1,000 resumes took place. The new divisor is 1,000 and the counter says 0.5, which is what its name promises.

I compute that divisor into `timedResumes` before the counters are touched. The existing comment explains that the right side of the assignment is evaluated first, so the allocation count is read before the map can create its entry. That ordering stays intact, because the multiplication is plain arithmetic and the read of `Bench::Allocations()` remains on the right side. The untimed pump also stays, and it now absorbs the first resume of every task.

In the soft-lock scene, the extra characters are bystanders: each has a `Character` and a position but is nobody's target. I create them before the hero. The scene's tag search goes in creation order, so characters that come first are the unfavourable case for any search that walks past them to reach the player. They stand in a row from x = 5 outwards, clear of the foe's circle. With 0 bystanders the loop does nothing and the scene is the one built today.

For the scene and the yield, the series also sets the items processed, so the report includes a rate per object or per resume. With 10 objects and 1,000 iterations that is 10,000 items. With 0 objects the rate is simply 0, and the time is the value to read. I leave the rate out of the fixed benchmarks so that their output keeps the same columns. I also leave it out of the soft-lock series, because hero, foe and camera share that frame with the bystanders and a rate per bystander would mislead.

Two comments need care. The header says the difference is divided by the iterations, which is no longer the full story for the yield, and it should explain why a fixed and a sized variant exist side by side. The note above `Spinner` speaks of reaching 1,000 components, which is true for only some of the runs. The touch path named in the header is a separate workload and keeps its single form.

The visible effect for someone running the binary is a set of additional results and a longer full run; the three old names still select the old workloads. To check it, I would list the benchmarks and confirm that the old names appear without a suffix. I would then run the scene series at 0 and 10,000 objects and see that neither is marked as an error. Finally, `allocs_per_resume` from the one-waiter entry should agree with `YieldAndResume`, since both go through the same code with the same size.

@@ -2,9 +2,14 @@
  * Times a frame of a plain scene, a scheduler yield, the touch path and a soft-lock camera, and
  * reports the heap allocations of each. The benchmarks share one pattern: build the scene, run it
  * untimed to settle, read the allocation count, run the timed loop, then divide the difference by
- * the iterations. Setup has to stay ahead of the first reading, or its allocations are charged to
- * the frames. The plain scene and the touch path turn an allocation into an error, while the other
- * two just report the figure.
+ * the iterations, or by the resumes for the yield. Setup has to stay ahead of the first reading, or
+ * its allocations are charged to the frames. The plain scene and the touch path turn an allocation
+ * into an error, while the other two just report the figure.
+ *
+ * The scene, the yield and the soft-lock camera run in two forms over one shared body. The plain
+ * name has a fixed size, so its results compare from run to run. The name with "By" in it goes
+ * through a range of sizes, which tells the fixed cost of a frame from the cost of each object, task
+ * or character in it.
  */
 #include "Bench/AllocationCounter.h"
 
@@ -40,7 +45,7 @@
     constexpr float FRAME = 1.0f / 64.0f;
 
     // Does as little as an Update can, so the measured time is mostly the scene's own work of
-    // reaching 1,000 components.
+    // reaching the components.
     class Spinner : public Engine::Component
     {
     public:
@@ -50,11 +55,11 @@
         void Update() override { Angle += 1.0f; }
     };
 
-    // One frame of a static scene: 1,000 objects with one plain component each.
-    void SceneFrame1000Objects(benchmark::State& state)
-    {
-        Engine::Scene scene;
-        for (int i = 0; i < 1000; ++i) scene.CreateGameObject("Object").AddComponent<Spinner>();
+    // Times frames of a static scene: `objects` objects with one plain component each.
+    void StepStaticScene(benchmark::State& state, int64_t objects)
+    {
+        Engine::Scene scene;
+        for (int64_t i = 0; i < objects; ++i) scene.CreateGameObject("Object").AddComponent<Spinner>();
         // The first step runs outside the measurement, so work done once for new objects is not
         // counted as part of a frame.
         scene.Step(FRAME);
@@ -66,7 +71,19 @@
         // as 0.000001 per frame and still mark the run as an error.
         if (allocations > 0) state.SkipWithError("a frame of a static scene allocated");
     }
+
+    // One frame of a static scene of 1,000 objects.
+    void SceneFrame1000Objects(benchmark::State& state) { StepStaticScene(state, 1000); }
     BENCHMARK(SceneFrame1000Objects);
+
+    // The same frame by object count. With 0 objects the time is the fixed cost of a step; what the
+    // larger sizes add to it is the cost of the objects.
+    void SceneFrameByObjects(benchmark::State& state)
+    {
+        StepStaticScene(state, state.range(0));
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    BENCHMARK(SceneFrameByObjects)->ArgName("objects")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
     Engine::Task YieldForever(int64_t* resumes)
     {
@@ -79,23 +96,37 @@
         }
     }
 
-    // One yield and its resume by the scheduler pump.
-    void YieldAndResume(benchmark::State& state)
+    // Times scheduler pumps with `waiters` tasks suspended: a pump resumes each of them once, and
+    // each yields again for the next pump.
+    void PumpWaitingTasks(benchmark::State& state, int64_t waiters)
     {
         Engine::Scene scene;
         int64_t resumes = 0;
-        YieldForever(&resumes);
-        // One untimed pump takes the first resume out of the figures.
+        for (int64_t i = 0; i < waiters; ++i) YieldForever(&resumes);
+        // One untimed pump takes the first resume of each task out of the figures.
         Engine::Scheduler::Instance().Pump();
         const uint64_t before = Bench::Allocations();
         for (auto _ : state) Engine::Scheduler::Instance().Pump();
+        // An iteration is one pump, but as many resumes as there are waiters.
+        const double timedResumes = static_cast<double>(state.iterations() * waiters);
         // The right side of an assignment is evaluated first (since C++17), so the count is read
         // before the counters map can allocate its new entry.
         state.counters["allocs_per_resume"] =
-            benchmark::Counter(static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations()));
+            benchmark::Counter(static_cast<double>(Bench::Allocations() - before) / timedResumes);
         benchmark::DoNotOptimize(resumes);
     }
+
+    // One yield and its resume by the scheduler pump.
+    void YieldAndResume(benchmark::State& state) { PumpWaitingTasks(state, 1); }
     BENCHMARK(YieldAndResume);
+
+    // One pump by the number of tasks waiting for it; the item rate counts single resumes.
+    void YieldAndResumeByWaiters(benchmark::State& state)
+    {
+        PumpWaitingTasks(state, state.range(0));
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    BENCHMARK(YieldAndResumeByWaiters)->ArgName("waiters")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
     // One frame of the touch path: a finger drags the floating movement stick (input phase, pointer
     // delivery, the stick), the player's movement reads it, and the sixteen touch input values are read
@@ -164,12 +195,20 @@
     }
     BENCHMARK(TouchPathFrame);
 
-    // One frame of a fight seen through the soft-lock shot: the player, its target, the shot camera
-    // and the camera base.
-    void SoftLockShotFrame(benchmark::State& state)
+    // Times frames of a fight seen through the soft-lock shot: the player, its target, the shot
+    // camera, the camera base and `bystanders` characters that are nobody's target.
+    void StepSoftLockFight(benchmark::State& state, int64_t bystanders)
     {
         using namespace Veltrane::Runtime;
         Engine::Scene scene;
+        // Made before the hero, so a search in creation order has to pass them all to reach the
+        // player. They stand in a row outside the foe's circle.
+        for (int64_t i = 0; i < bystanders; ++i)
+        {
+            Engine::GameObject& bystander = scene.CreateGameObject("Bystander");
+            bystander.GetTransform().SetPosition({5.0f + static_cast<float>(i), 0.0f, 0.0f});
+            bystander.AddComponent<Characters::Character>();
+        }
         Engine::GameObject& hero = scene.CreateGameObject("Hero");
         hero.SetTag("Player");
         auto& character = hero.AddComponent<Characters::Character>();
@@ -200,7 +239,15 @@
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations()));
     }
+
+    // One frame of the fight with the player and its target alone.
+    void SoftLockShotFrame(benchmark::State& state) { StepSoftLockFight(state, 0); }
     BENCHMARK(SoftLockShotFrame);
+
+    // The same frame by the number of other characters in the scene. There is no item rate: the
+    // player, the foe and the camera are part of every frame, so it would not be a cost per bystander.
+    void SoftLockShotFrameByBystanders(benchmark::State& state) { StepSoftLockFight(state, state.range(0)); }
+    BENCHMARK(SoftLockShotFrameByBystanders)->ArgName("bystanders")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
 }
 
 // The library's own main is enough here: the limits are enforced inside the benchmarks with
